When `StarvingMixer::HeardOnce` finds that the output is not the stream heard once and in order, its message names the stream frame and the two differing values, but not where in the output the fault lies or what surrounds it. A skipped block, a replayed block and plain garbage are therefore hard to tell apart. A wrong frame should be reported with its output position, the neighbouring samples of both sides and, where it can be told without doubt, where in the stream the output continues. A stream cut short should show where it stopped. Passing comparisons must still give an empty string.

`HeardOnce` walks `heard` with `i` and keeps in `next` the index of the stream frame still awaited. A sample equal to `stream[next]` advances `next`, any other zero counts as silence, and any other non-zero sample ends the walk with a message. That message gives `next`, the value heard, the awaited value or "past its end", and the totals in `counts`. The index `i` is known at that moment but is left out.

That omission matters because the function exists to check streams whose queue runs dry. The interesting faults there are a block dropped after an underrun, a block played twice, and samples that never belonged to the stream. All three produce the same sentence with different numbers. The music player and Ogg stream tests compare the result with "", so the returned text is the main thing a developer has to work from when one of them fails.

Take a stream of the values 1 to 40 and an output of 1 to 10 followed directly by 21 to 40. The walk stops at `i` 10 with `next` 10, and today the message begins "frame 10 of the stream is heard as 21 instead of 11" and ends with `counts`. With the new text it continues with "; output frame 10 of 30: 7 8 9 10 [21] 22 23 24 25; stream: 7 8 9 10 [11] 12 13 14 15; the output goes on from frame 20 of the stream, 10 ahead". The last clause states the fault directly: ten frames are missing.

The opposite fault reads just as clearly. If the output is 1 to 20 followed by 11 to 40, the walk stops at `i` 20, where 11 is heard and 21 is awaited. Today's sentence has the same shape as before. The new one ends with "the output goes on from frame 10 of the stream, 10 back", which points to a replay and not to a loss.

To find that continuation I take 16 output frames from the wrong one on and look for them in the stream with `std::search`. One sample would be far too weak as evidence, because 16-bit audio repeats single values constantly. I also search again just past the first find, and if the run occurs a second time I say nothing. A periodic or constant stream would otherwise yield a confident but arbitrary position, and a misleading hint is worse than none. The clause is also left out when fewer than 16 output frames remain, or when silence interrupts the run so that it matches nowhere.

The distance cannot be zero. The wrong sample differs from `stream[next]`, so a run starting with it cannot be found at `next`, and when `next` is already the stream's size any find lies before it. Comparing the place found with `next` therefore needs only an ahead case and a back case, and neither unsigned subtraction can wrap.

The quoted samples need care at the edges. The excerpt reaches four frames to each side and is clamped at the start and the end of the vector, with the frame in question in brackets. Past the stream's end there is no such frame, so the excerpt shows the last frames followed by "[end]". An empty stream gives just "[end]".

A stream cut short is the other failure, and there the walk finishes without meeting a wrong sample. I keep the output index of the latest match in `lastMatched` so that the message can say where the stream stopped. With the same 40-value stream and an output of 1 to 25 followed by five zeros, today's text begins "only 25 frames of the stream are heard". After `counts` it will add "; the last at output frame 24 of 30; stream: 22 23 24 25 [26] 27 28 29 30". When nothing matched there is no last frame, so that clause is dropped and only the stream excerpt follows.

I considered putting the index and the samples into a separate result structure, but callers already use the string, and a diagnostic belongs in the text they print. The existing sentences stay as they are and the new clauses come after `counts`, so the matching rule, including a zero of the stream being matched by the silence of a wait, does not move. The helpers fit in the unnamed namespace that already holds `s_starving`, since they need no class state. `std::ptrdiff_t` calls for `<cstddef>`.

A test of the text should pin the skipped and the repeated run above, a constant stream heard past its end, where no continuation may be claimed, and the short output. It should also check that an output with silence between correct frames still returns "". The extra searches run only on a failure, so passing comparisons gain no more than one short string per call and one assignment per matched frame.

@@ -5,12 +5,14 @@
  * sounds, groups and playing voices, and restores the console. Load hands the image's sound, group
  * and audio-data chunks to their loaders, then calls SND_Init and then Audio_Prepare.
  * StarvingMixer renders from a decoder hook and from the test thread under one shared mutex,
- * collecting every block in the order rendered.
+ * collecting every block in the order rendered. HeardOnce compares such output with a stream and
+ * tells where the two part.
  */
 #include "sound_fixture.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -171,6 +173,40 @@
 // the pointer.
 StarvingMixer* s_starving = nullptr;
 
+// Frames quoted on either side of the one an excerpt is about.
+constexpr size_t kExcerptReach = 4;
+// Frames in a row that must agree before output is said to go on from a place in the stream.
+constexpr std::ptrdiff_t kPlacedRun = 16;
+
+// The samples of v around index at, that one in brackets, as in "3 5 [0] 7"; "[end]" stands for
+// an index past the last sample.
+std::string Excerpt(const std::vector<int16_t>& v, size_t at) {
+    std::string text;
+    for (size_t i = at > kExcerptReach ? at - kExcerptReach : 0; i < v.size() && i <= at + kExcerptReach; ++i) {
+        if (!text.empty()) text += " ";
+        const std::string value = std::to_string(v[i]);
+        text += i == at ? "[" + value + "]" : value;
+    }
+    if (at >= v.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Tells from which stream frame the output goes on after the wrong frame heard[at], where
+// stream[next] was awaited: ahead of it when frames were skipped, back when they are repeated.
+// Empty when the run of output is too short, or is found nowhere or more than once.
+std::string Continuation(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& stream,
+                         size_t next) {
+    const auto run = heard.begin() + static_cast<std::ptrdiff_t>(at);
+    if (heard.end() - run < kPlacedRun) return "";
+    const auto found = std::search(stream.begin(), stream.end(), run, run + kPlacedRun);
+    if (found == stream.end()) return "";
+    if (std::search(found + 1, stream.end(), run, run + kPlacedRun) != stream.end()) return "";
+    // Never equal to next, since heard[at] is not stream[next].
+    const size_t place = static_cast<size_t>(found - stream.begin());
+    return "; the output goes on from frame " + std::to_string(place) + " of the stream, " +
+           (place > next ? std::to_string(place - next) + " ahead" : std::to_string(next - place) + " back");
+}
+
 } // namespace
 
 StarvingMixer::StarvingMixer(int framesPerDecode) : m_framesPerDecode(framesPerDecode) {
@@ -218,7 +254,9 @@
 // The stream's frames are matched in order, each as early as it comes; any
 // other frame must be silence. A frame of the stream that is itself 0 may
 // be matched by the silence of a wait, which changes nothing: the next
-// frame heard must still be the stream's next.
+// frame heard must still be the stream's next. The text for a wrong frame
+// also quotes the output and the stream around it; the text for a stream
+// cut short gives the output frame of the last match, if there was one.
 std::string StarvingMixer::HeardOnce(const std::vector<int16_t>& heard, const std::vector<int16_t>& stream) {
     // Counts the non-zero samples of a vector.
     const auto sounding = [](const std::vector<int16_t>& v) {
@@ -231,17 +269,25 @@
     // matches stream[1] and sets next to 2, the second 0 is skipped, and 7 sets next to 3, giving
     // "".
     size_t next = 0;
+    // The index in heard of the latest match; it says nothing while next is 0.
+    size_t lastMatched = 0;
+    const std::string ofHeard = " of " + std::to_string(heard.size());
     for (size_t i = 0; i < heard.size(); ++i) {
-        if (next < stream.size() && heard[i] == stream[next])
+        if (next < stream.size() && heard[i] == stream[next]) {
+            lastMatched = i;
             ++next;
-        else if (heard[i] != 0)
+        } else if (heard[i] != 0) {
             return "frame " + std::to_string(next) + " of the stream is heard as " +
                    std::to_string(heard[i]) +
                    (next < stream.size() ? " instead of " + std::to_string(stream[next]) : " past its end") +
-                   counts;
+                   counts + "; output frame " + std::to_string(i) + ofHeard + ": " + Excerpt(heard, i) +
+                   "; stream: " + Excerpt(stream, next) + Continuation(heard, i, stream, next);
+        }
     }
     // Every heard frame was matched or silent, but the stream was not heard to its end.
     if (next < stream.size())
-        return "only " + std::to_string(next) + " frames of the stream are heard" + counts;
+        return "only " + std::to_string(next) + " frames of the stream are heard" + counts +
+               (next > 0 ? "; the last at output frame " + std::to_string(lastMatched) + ofHeard : "") +
+               "; stream: " + Excerpt(stream, next);
     return "";
 }
